The worker tests cover how many threads a process is granted, but not what happens when work is then run on them with `runOnWorkers`. A mistake there could skip an item, do it twice or lose an exception, and these tests would still pass.

Please add tests that items handed out through a shared counter are each done once, with one worker, several, more workers than items, and no items. They should also check that worker 0 is the calling thread and that an exception thrown in the work reaches the caller. The tests must not depend on how many threads the system actually starts.

The comment at the top of the file states its scope: the quota texts of control groups, and the count they give together with the affinity mask. The scope ends at a number. Once a pass has that number, it calls `runOnWorkers` to run the work on that many threads, and that step has no test here. The existing checks compare counts, such as `EXPECT_GE(processorsAllowed(), 1u)`, or folder paths, so they cannot notice a fault in the running itself.

The contract of `runOnWorkers` is short. It runs `work(worker)` on up to the given number of threads, worker 0 is the calling thread, and an exception from any worker is rethrown to the caller once all have finished. The work is expected to be handed out through shared counters. Each of these promises can break without a compile error, and a broken one would probably show up far away, as a missing or doubled result in some pass.

The main constraint on the tests is the phrase "up to". If the system refuses a thread, the function carries on with the threads it has, so a test that demands four running workers would state more than the contract does and could fail on a restricted machine. I therefore assert only what holds for any number of started threads. Worker 0 always runs, so the shared counter is always drained by at least one worker unless the work itself throws.

The first test uses a table of cases, in the style the file already has. An atomic `next` hands out indices, and a vector `taken` counts how often each index was worked on. Afterwards `taken` must equal a vector of the same length filled with 1. One comparison then catches both a skipped item, which leaves a 0, and an item done twice, which normally leaves a 2.

The case with 8 workers and 3 items shows how this behaves. The indices 0, 1 and 2 are each taken by some worker, and every later read of `next` gives 3 or more and ends that worker's loop. `taken` ends as 1, 1, 1 whether all eight workers ran or only worker 0 did. With 4 workers and 0 items, every loop ends on its first index and two empty vectors are compared, which checks that the call returns cleanly when there is nothing to do.

The plain `unsigned` elements in `taken` need no lock. Each index comes out of the atomic counter once, so two workers never write the same element, and the threads are joined before `runOnWorkers` returns, so the comparison reads finished values. Making the elements atomic would only hide the fact that the counter is what keeps the workers apart.

The second test looks at identity. Each of four possible workers records its run and its thread id under its own number. Worker 0 must have run exactly once, with the id of the thread that called the function. For workers 1 to 3 I check that they ran at most once and that their id differs from that of worker 0. A worker that never started keeps a default `std::thread::id`, which does not equal the id of a running thread, so the check also holds when fewer threads are available.

The third test is about failure. It runs the same kind of loop over 20 items, where item 5 throws a `std::runtime_error` with the text "item 5". With 1 worker, items 0 to 4 pass, item 5 throws on the calling thread, and the caller catches that text. With 4 workers any of them may draw item 5, but one of them always does, because no other item ends a loop early. The caller must catch the same text in both cases, and if the call returns normally, `ADD_FAILURE` reports it.

I considered letting a worker with a number above 0 throw, to force the failure onto a started thread. That would depend on the thread having started, so a refused thread would turn into a false failure. Instead, a final check has every worker throw. Worker 0 throws in any case, so the caller must see a `std::runtime_error`, and any started thread must also keep its own exception from escaping, since an escaped one would terminate the whole test program.

I leave a worker count of 0 out of the table. `workerCount` never gives less than 1, so a pass that takes its count from there does not ask for 0 threads, and `runOnWorkers` makes no promise about that value. A test for it would invent a rule that the function does not state.

Some comments have to follow. The description above the first test says that only the last test asks the real system, and that stops being true once tests that start real threads come after it. The sentence describes `SettingOverridesTheProcessorsAllowed`, so it belongs directly above that test, where its position in the file no longer matters. The opening comment also needs to mention the running of the work, and a comment above the new tests explains why they tolerate a smaller number of threads.

On the include side, the new code needs `<atomic>` for the counter, `<stdexcept>` for `std::runtime_error` and `<thread>` for the thread ids. I include them directly, because relying on `platform/workers.h` to bring in `<thread>` would tie the tests to its internals. No existing check changes, and the new tests need no sleeps or timing, so they should pass equally on one processor and on many.

@@ -1,11 +1,15 @@
 // The worker count a process is granted: the quota texts of its control
 // groups, read without the system, and the count they give together with
-// the affinity mask.
+// the affinity mask. After that, the work run on a number of threads: that it
+// is done once, by whom, and where a failure ends up.
 #include "platform/workers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vesko {
@@ -13,8 +17,7 @@
 
 // Feeds fixed texts and numbers to the steps behind a worker count, so those results do not depend
 // on the machine. Quota texts become a processor count, cgroup text gives the folder paths, and
-// mask, quota and fallback combine into one number. Only the last test asks the real system, so it
-// compares with processorsAllowed() or a lower bound.
+// mask, quota and fallback combine into one number.
 TEST(Workers, ProcessorsOfCgroupQuotaTexts) {
   struct Case {
     const char* name;
@@ -106,6 +109,7 @@
   }
 }
 
+// Asks the real system, so it compares with processorsAllowed() or a lower bound.
 TEST(Workers, SettingOverridesTheProcessorsAllowed) {
   EXPECT_EQ(workerCount(1), 1u);
   EXPECT_EQ(workerCount(7), 7u);
@@ -114,5 +118,66 @@
   EXPECT_GE(processorsAllowed(), 1u);
 }
 
+// The tests from here on start real threads. The system may grant fewer than asked for, so they
+// expect only what holds for any number of them; worker 0 always runs.
+TEST(Workers, EachItemIsWorkedOnOnce) {
+  struct Case {
+    const char* name;
+    unsigned workers;
+    unsigned items;
+  };
+  const std::vector<Case> cases = {
+      {"one worker", 1, 100},
+      {"several workers", 4, 1000},
+      {"more workers than items", 8, 3},
+      {"no items", 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<unsigned> next{0};
+    std::vector<unsigned> taken(c.items, 0);
+    runOnWorkers(c.workers, [&](unsigned) {
+      for (unsigned i = next++; i < c.items; i = next++) ++taken[i];
+    });
+    EXPECT_EQ(taken, std::vector<unsigned>(c.items, 1));
+  }
+}
+
+TEST(Workers, WorkerZeroIsTheCallingThread) {
+  std::vector<unsigned> runs(4, 0);
+  std::vector<std::thread::id> threads(4);
+  runOnWorkers(4, [&](unsigned w) {
+    ++runs[w];
+    threads[w] = std::this_thread::get_id();
+  });
+  EXPECT_EQ(runs[0], 1u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  // A worker that was not started keeps the id of no thread.
+  for (unsigned w = 1; w < 4; ++w) {
+    EXPECT_LE(runs[w], 1u);
+    EXPECT_NE(threads[w], threads[0]);
+  }
+}
+
+TEST(Workers, FailureOfAWorkerReachesTheCaller) {
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    std::atomic<unsigned> next{0};
+    try {
+      runOnWorkers(workers, [&next](unsigned) {
+        for (unsigned i = next++; i < 20; i = next++) {
+          if (i == 5) throw std::runtime_error("item 5");
+        }
+      });
+      ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "item 5");
+    }
+  }
+  // Every worker fails: the caller gets one exception, and none escapes from a started thread.
+  EXPECT_THROW(runOnWorkers(4, [](unsigned) { throw std::runtime_error("all"); }),
+               std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vesko
